A font name such as "Courier" can resolve through fontconfig to a bitmap font. Its glyphs are fixed-size pixel images, which print jagged when scaled, and its file is a poor thing to embed in a PDF. Today the book accepts such a match without a word.

When the match is a bitmap font, use the nearest installed outline font instead, and prefer a fixed-pitch one if the bitmap font was fixed-pitch, so that columns still line up. Say so once per font name on the error stream. If no outline font is installed, keep the bitmap font and say that. Names that already match an outline font must resolve as before.

Match builds a pattern from the family name, a weight and a roman slant, lets fontconfig complete it, and takes whatever FcFontMatch returns. The only reason it refuses a result is that there is none. Resolve then passes that pattern to WarnIfProportional and to cairo, and stores the family and file with the face. Nothing on this path asks whether the font has outlines, so a bitmap font goes through as if it were any other.

That matters because the faces are used for printing. A bitmap font holds pixel images at a few sizes, and cairo can only stretch them to the size a page needs. The file is also recorded in the entry, and FontBook::File hands it out for a PDF to embed. A compressed bitmap file is probably of no use there, although how the embedding code reacts to one still has to be checked. Older X11 font packages install a bitmap family that is really called "Courier", so the name is an ordinary one for a program that prints columns.

The shortest remedy would be one more element in the wanted pattern, asking for an outline or scalable font. I decide against it for two reasons. FcFontMatch treats pattern elements as preferences to be weighed against each other, not as conditions, so a bitmap font could still win. The extra element would also take part in the matching of names that resolve well today, and I want those left alone. FcFontMatch therefore keeps the first say, with the same pattern as now, and I only look further when its answer has no outlines.

For the second look, FcFontSort returns the installed fonts ordered by closeness to the same pattern. I can walk that list and stop at the first acceptable font. I ask for the untrimmed list, because trimming drops fonts that add no new characters, and the outline font I am after usually covers the same characters as the bitmap font ahead of it. The fonts in the list are raw, whereas FcFontMatch returns a prepared pattern, so the chosen one has to go through FcFontRenderPrepare with the wanted pattern before cairo receives it.

This second search needs the completed pattern, which Match currently builds and discards internally. I split the building into Wanted and let Match take the result, so both searches start from the same request. The PrinterError for a name with no match at all stays in Match with its text unchanged. A small function, Choose, ties the steps together, and Resolve calls it where it called Match.

Closeness alone is not enough to pick the replacement. If the bitmap font is fixed-pitch and the nearest outline font is proportional, the letters become smooth but the columns break, which is the very thing this code warns about. So when the bitmap match is fixed-pitch, I take the first outline font that is fixed-pitch too, and fall back to the first outline font of any pitch only if there is none. When the bitmap match is proportional, the first outline font is right as it stands. WarnIfProportional then judges the font actually chosen, so its message names the family that prints.

Suppose "Courier" matches a fixed-pitch bitmap family called "Courier", and the sorted list holds that font, then a proportional outline font "DejaVu Sans", then the fixed-pitch outline font "Nimbus Mono PS". Today ResolvedFamily gives "Courier" and the stored file is the bitmap one. With the new search the bitmap entry is skipped, "DejaVu Sans" is remembered as a last resort, and "Nimbus Mono PS" ends the walk, so both the family and the file belong to it. By contrast, "Courier New" matching "Liberation Mono" has outlines at the first check, so the match is returned directly and FcFontSort never runs.

Some cases have to stay harmless. If the list is empty or holds only bitmap fonts, throwing would take away a face that callers such as PageCanvas receive today, so I keep the match and only warn. A pattern that carries no FC_OUTLINE value is treated as having outlines, because an absent value is no evidence of a bitmap font, and that keeps its present result. The sort costs more than a match, but it runs only on a cache miss whose match is a bitmap font.

The substitution must not be silent, since a user who named a font gets a different one. WarnOnce fits, with a key of its own, so that this message and the pitch message cannot suppress each other. The key holds the name and not the weight, as the pitch key does, so regular and bold share one message. The text stays plain English like the pitch warning beside it, which does not go through Tr either.

A test should pin three things under a private fontconfig configuration: a fixed-pitch bitmap match yields the fixed-pitch outline font even when a proportional one sorts nearer; a set with only bitmap fonts still yields a face; and an outline match keeps its family and file. The first should check File as well as ResolvedFamily, because the two must describe the same font. The comment at the top that describes Resolve also has to mention the replacement, since the stored family is no longer always that of the first match.

@@ -1,8 +1,9 @@
 /*
  * Resolves a font name and weight to a cairo font face through fontconfig, caching each (name,
- * bold) pair in faces_. Resolve is the single path: on a miss it matches with fontconfig, warns
- * once if the match is not fixed-pitch, builds the cairo face and stores it with the matched
- * family and file. Face and ResolvedFamily read from that cached entry.
+ * bold) pair in faces_. Resolve is the single path: on a miss it chooses a font with fontconfig,
+ * passing over a bitmap match for the nearest outline font, warns once if the choice is not
+ * fixed-pitch, builds the cairo face and stores it with the chosen family and file. Face and
+ * ResolvedFamily read from that cached entry.
  */
 #include "platform/FontBook.h"
 
@@ -20,18 +21,24 @@
 namespace {
 
 using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+using FontSetPtr = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
 
-PatternPtr Match(const std::string& name, bool bold) {
+// The request for name, completed so that fontconfig can match or sort by it.
+PatternPtr Wanted(const std::string& name, bool bold) {
   PatternPtr wanted(FcPatternCreate(), FcPatternDestroy);
   FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcPatternAddInteger(wanted.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ROMAN);
-  // Configuration substitutions and then defaults fill in the pattern before matching; FcFontMatch
-  // returns the nearest font, which need not be the named family.
+  // Configuration substitutions and then defaults fill in the pattern before matching.
   FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
   FcDefaultSubstitute(wanted.get());
+  return wanted;
+}
+
+// FcFontMatch returns the nearest font, which need not be the named family.
+PatternPtr Match(const std::string& name, FcPattern* wanted) {
   FcResult result = FcResultNoMatch;
-  PatternPtr found(FcFontMatch(nullptr, wanted.get(), &result), FcPatternDestroy);
+  PatternPtr found(FcFontMatch(nullptr, wanted, &result), FcPatternDestroy);
   if (!found) throw PrinterError(Tr("no font found for \"{1}\"", {name}));
   return found;
 }
@@ -58,11 +65,53 @@
   return spacing == FC_MONO || spacing == FC_CHARCELL || spacing == FC_DUAL;
 }
 
+bool HasOutlines(const FcPattern* pattern) {
+  // A font that does not say is taken to have outlines.
+  FcBool outline = FcTrue;
+  FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline);
+  return outline != FcFalse;
+}
+
+// The outline font nearest to wanted, a fixed-pitch one if fixed_pitch asks for it and there is
+// one; null when no outline font is installed.
+PatternPtr NearestOutline(FcPattern* wanted, bool fixed_pitch) {
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming drops the fonts that add no characters to those before them.
+  FontSetPtr sorted(FcFontSort(nullptr, wanted, FcFalse, nullptr, &result), FcFontSetDestroy);
+  FcPattern* nearest = nullptr;
+  for (int i = 0; sorted && i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    if (!HasOutlines(font)) continue;
+    if (nearest == nullptr) nearest = font;
+    if (!fixed_pitch || FixedPitch(font)) {
+      nearest = font;
+      break;
+    }
+  }
+  if (nearest == nullptr) return PatternPtr(nullptr, FcPatternDestroy);
+  return PatternPtr(FcFontRenderPrepare(nullptr, wanted, nearest), FcPatternDestroy);
+}
+
 // Once per process and font name, whatever the number of surfaces.
 void WarnIfProportional(const std::string& name, const FcPattern* pattern) {
   if (FixedPitch(pattern)) return;
   WarnOnce("pitch " + name, "font \"" + name + "\" resolves to \"" + Family(pattern) +
                                 "\", which is not fixed-pitch: text columns will not line up");
+}
+
+// The font to print name with: the match, or the nearest outline font when the match is a bitmap
+// font, whose glyphs do not scale to the page. The bitmap font stays when nothing can replace it.
+PatternPtr Choose(const std::string& name, bool bold) {
+  PatternPtr wanted = Wanted(name, bold);
+  PatternPtr match = Match(name, wanted.get());
+  if (HasOutlines(match.get())) return match;
+  PatternPtr outline = NearestOutline(wanted.get(), FixedPitch(match.get()));
+  WarnOnce("bitmap " + name,
+           "font \"" + name + "\" resolves to \"" + Family(match.get()) +
+               "\", which is a bitmap font: " +
+               (outline ? "\"" + Family(outline.get()) + "\" is used instead"
+                        : std::string("no outline font is installed to replace it")));
+  return outline ? std::move(outline) : std::move(match);
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
 FontBook::Entry& FontBook::Resolve(const std::string& name, bool bold) {
   auto found = faces_.find({name, bold});
   if (found != faces_.end()) return found->second;
-  PatternPtr pattern = Match(name, bold);
+  PatternPtr pattern = Choose(name, bold);
   WarnIfProportional(name, pattern.get());
   CairoPtr<cairo_font_face_t> face(cairo_ft_font_face_create_for_pattern(pattern.get()));
   // When CheckCairo throws, the face is released by its CairoPtr and nothing is cached, so the
